The two tests of `SpaceReserve::draw` each spell out the same scaffolding: a run counter, the call for one byte, and a callback that counts its runs and fails. They really differ only in the error code and in whether the work later succeeds, and that is buried in the callbacks. Let each test state just its scenario, with the checks unchanged, so that the retry rule is easy to read.

Both draw tests lay the reserve, declare a local `times`, and call `SpaceReserve::draw` with `&reserve`, `need(1)` and a lambda. The first lambda returns `kWriteNoSpace` while `++times < 4` and `success()` afterwards. The second one increments `times` and always returns `kWriteUnknown`. The counter, the call and the construction of a `PlatformError` with underlying 0 are therefore written twice. The comments that explain the expected behaviour of `draw` also sit inside the callbacks, although they describe the loop around the work and not the work itself.

What varies is how often the work fails and with which code, so I make these the two parameters of a fixture method, `drawFailing`. The counter becomes the fixture member `times`, because the tests check it after the call returns. I considered a helper that returns only a callable and leaves the `draw` call in each test, but then `&reserve` and `need(1)` would still be repeated, and the counter would have to be passed in. The fixture already has `expectLeftAlone` for a shared sequence on `reserve`, so a method beside it fits.

With three failures of `kWriteNoSpace`, the present condition `++times < 4` fails runs 1, 2 and 3 and succeeds on run 4. The new condition `++times <= failures` with `failures` equal to 3 gives exactly the same sequence. `done.ok()` is true, `times` is 4 and the file is 192 KiB shorter than `kSize.whole`, as the test expects today. The comparison has to be `<=` here, since the argument counts failures and not the run that succeeds.

The `kWriteUnknown` case changes slightly in form. Today its work would fail on any number of runs, whereas with `drawFailing(1, ErrorCode::kWriteUnknown)` a second run would succeed. `draw` only repeats after `kWriteNoSpace`, so the second run does not happen: `done` holds the error, `times` is 1 and the size stays `kSize.whole`. The test does not get weaker through this. If `draw` wrongly retried on this code, `times` would reach 2 and `EXPECT_EQ(times, 1)` would fail as before. `EXPECT_FALSE(done.ok())` would fail too, because the retry would have succeeded.

GoogleTest constructs a new fixture object for each test, so `times` starts at 0 in both tests without a reset. It would keep counting over two calls within one test, but each of these tests calls the helper once. The lambda captures `failures` and `code` by reference, which is safe because `draw` runs the work before it returns and does not keep it. The result is still returned to the test, which matters because `Result` is `[[nodiscard]]` and both tests inspect it. No new cases are needed, since the existing assertions already pin down the outcome, the number of runs and the remaining size. The explanations of the retry rule move out of the callbacks and stand directly above the calls they describe.

@@ -41,10 +41,18 @@
         EXPECT_FALSE(reserve.lay());
         EXPECT_FALSE(reserve.release(need(1, SpaceReserve::Use::anything)));
     }
+    // Draws on the reserve for one byte. The work fails with `code` on its first `failures` runs and
+    // succeeds after that; `times` counts the runs.
+    Result<> drawFailing(int failures, int code) {
+        return SpaceReserve::draw(&reserve, need(1), [&]() -> Result<> {
+            return ++times <= failures ? Result<>(PlatformError{code, 0}) : success();
+        });
+    }
 
     TemporaryFolder disk;
     std::string path = disk.path() + "/config/quillane/reserve";
     SpaceReserve reserve{path, kSize};
+    int times = 0;
 };
 
 TEST_F(SpaceReserveTest, ItReallyHoldsItsBlocksAndIsTheUsersAlone) {
@@ -162,12 +170,9 @@
 
 TEST_F(SpaceReserveTest, WorkIsDoneAgainAsLongAsTheVolumeIsFullAndThereIsSomeMore) {
     ASSERT_TRUE(reserve.lay());
-    int times = 0;
-    const auto done = SpaceReserve::draw(&reserve, need(1), [&]() -> Result<> {
-        // draw repeats the work while it fails with kWriteNoSpace, releasing one 64 KiB step
-        // before each retry. Three failures cost 192 KiB, and the fourth try succeeds.
-        return ++times < 4 ? Result<>(PlatformError{ErrorCode::kWriteNoSpace, 0}) : success();
-    });
+    // draw repeats the work while it fails with kWriteNoSpace, releasing one 64 KiB step before
+    // each retry. Three failures cost 192 KiB, and the fourth try succeeds.
+    const auto done = drawFailing(3, ErrorCode::kWriteNoSpace);
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(times, 4);
     EXPECT_EQ(status().st_size, kSize.whole - 192 * kKilobyte);
@@ -175,13 +180,9 @@
 
 TEST_F(SpaceReserveTest, AnotherFailureTakesNothing) {
     ASSERT_TRUE(reserve.lay());
-    int times = 0;
-    const auto done = SpaceReserve::draw(&reserve, need(1), [&]() -> Result<> {
-        ++times;
-        // A failure other than no space ends draw at once. The error is returned and the reserve
-        // is untouched.
-        return PlatformError{ErrorCode::kWriteUnknown, 0};
-    });
+    // A failure other than no space ends draw at once. The error is returned and the reserve is
+    // untouched.
+    const auto done = drawFailing(1, ErrorCode::kWriteUnknown);
     EXPECT_FALSE(done.ok());
     EXPECT_EQ(times, 1);
     EXPECT_EQ(status().st_size, kSize.whole);
